When ChildProcess::running() is the first to notice that a child has ended, the exit status and resource use are lost: a later wait() returns true but leaves its arguments untouched. wait() should still deliver both after running() has returned false. running() should also return false, not true, when there is no child left to wait for. LocalServer has a related problem: if its script ends before reporting a port, the constructor still waits the full 15 seconds and then gives no reason. It should fail promptly, with the exit code or signal in the message.

The root of the problem is that running() both asks a question and consumes the answer. It calls waitpid with WNOHANG into a local status variable, and when waitpid returns pid_ the child is collected and reaped_ becomes true. The local status goes out of scope, and nothing else holds it. wait() then starts with `if (reaped_) return true;`, so it reports success without writing to status or usage. A caller that polls running() and then asks wait() how the child ended gets back whatever it put into those variables.

Take a child that runs `sh -c "exit 3"`, and a test that sets status to -1. Once the child has ended, running() returns false, and wait() with a one-second limit returns true. Under the present lines status is still -1 and usage is unchanged. Under the new lines the same sequence leaves 768 in status on Linux, from which WEXITSTATUS gives 3, and usage holds the figures from wait4.

The obvious remedy is to store the status and usage in the object when running() collects the child, and to have wait() copy them out. That needs new members in the class, which means a change to the header, and it adds a second path by which the results reach the caller. I prefer that running() does not collect the child. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended but leaves it waitable, so the wait4 call in wait() remains the one place that hands out the results. A second wait() after a successful one still returns true without filling its arguments, as today, and I say so in a comment there.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone does not tell the two apart. The difference is in si_pid, which is the child's pid in the first case and 0 in the second. I value-initialise the siginfo_t, so the 0 does not depend on the system clearing the field, and running() returns `info.si_pid == 0`.

The error case also needs a decision. Today running() sets reaped_ only when waitpid returns exactly pid_, so a return of -1 leaves it saying true on every call. Reap already takes a negative result as ended, because waiting further can never succeed. I make running() agree with that: when waitid fails, it sets reaped_ and returns false. Setting reaped_ matters for the destructor too, since a pid that is no longer our child should not be sent a signal.

Leaving the child uncollected has consequences for the destructor. After running() returns false and nobody calls wait(), reaped_ is still false, so the destructor sends SIGTERM to a child that has already ended. That signal has no effect, and the pid cannot pass to another process before the child is collected. Reap then collects it on its first waitpid, without a pause. The destructor's code can therefore stay as it is, but its comment names running() as a collector and would become false. The comment in Reap has the same flaw, so I replace its example with an ignored SIGCHLD, where the system discards ended children by itself.

The LocalServer constructor is where this matters most. It only calls WaitForFile with 15 seconds, and that call knows nothing about the process. If the script ends with exit code 1 shortly after starting, the constructor waits out the 15 seconds and throws "the http server did not start". The update, command line and window tests all build such servers, so one broken script costs that delay wherever a server is constructed. The exit code is also the best clue available, because the child's stderr goes to /dev/null.

I put the new waiting loop into a local helper, WaitForPort, which watches both the process and the port file. WaitForFile keeps its signature and behaviour, since it is a public function that other tests may call. In the example above, the helper notices the end at its next look, with pauses of 20 ms between looks, and throws "the http server did not start: the script ended with exit code 1". When the script is still running after 15 seconds, the message is the same as today.

The order of the two checks inside the loop is important. If I read the file first and asked running() second, a script could write its port and end between the two, and the helper would report a failure although the port is there. So I ask running() first and read the file afterwards: when the process has ended, everything it wrote is already in place. A port that was written is thus accepted even if the script has since ended, which is also what happens today.

For the message, the helper calls wait() with a limit of 0 ms, which is enough because wait4 runs before the limit is checked. The status starts at -1, which is neither a normal exit nor a signal, so a failed wait4 yields "an unknown status" rather than a false exit code 0. A test should pin down that wait() delivers exit code 3 after running() has returned false, and that repeated calls to running() in between do not change this. A child killed by SIGKILL should likewise still show signal 9 in the status.

@@ -4,8 +4,8 @@
  * /dev/null; its destructor sends SIGTERM and, if the child has not ended within five seconds,
  * SIGKILL. LocalServer runs KW_SERVER_SCRIPT under KW_PYTHON with a mode word and arguments,
  * replacing "@port" and "@log" with files in its own temporary folder, then waits for the script
- * to write its port. The factory functions differ only in the mode word and arguments they hand
- * on; requests() reads the log file.
+ * to write its port and throws at once if the script ends first. The factory functions differ only
+ * in the mode word and arguments they hand on; requests() reads the log file.
  */
 #include "local_servers.h"
 
@@ -35,8 +35,8 @@
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // An error also counts as ended, e.g. when the child was already collected by running() or
-    // wait(); waiting further could never succeed.
+    // An error also counts as ended, e.g. when SIGCHLD is ignored and the system discards ended
+    // children by itself; waiting further could never succeed.
     if (r == pid || r < 0) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,6 +48,34 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, in words, from the status that ChildProcess::wait() gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+// Waits until the server script has written its port, at most `limit`; throws when the script ends
+// without a port or the time is up.
+void WaitForPort(ChildProcess& process, const std::string& portFile, const std::string& scheme,
+                 std::chrono::milliseconds limit) {
+  const std::string failure = "the " + scheme + " server did not start";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the file is read, so that a port written just before the end is still found.
+    const bool running = process.running();
+    if (!Slurp(portFile).empty()) return;
+    if (!running) {
+      // -1 is neither an exit nor a signal; it stays if the status cannot be had.
+      int status = -1;
+      process.wait(std::chrono::milliseconds(0), &status, nullptr);
+      throw std::runtime_error(failure + ": the script ended with " + DescribeEnd(status));
+    }
+    if (std::chrono::steady_clock::now() >= end) throw std::runtime_error(failure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Nothing to stop when spawning failed or running() or wait() already collected the child.
+  // Nothing to stop when spawning failed or the child is already collected. A child that has ended
+  // but was not collected ignores the signal, and Reap collects it at once.
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGTERM);
   if (!Reap(pid_, std::chrono::seconds(5))) {
@@ -82,16 +111,22 @@
   }
 }
 
-// Non-blocking; once the child is collected, reaped_ keeps later calls from waiting on a pid that
-// may belong to another process by then.
+// Non-blocking. WNOWAIT leaves an ended child uncollected, so that a later wait() still gets its
+// exit status and resource use; until then its pid cannot pass to another process.
 bool ChildProcess::running() {
   if (reaped_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, so nothing is left to wait for or to stop.
+    reaped_ = true;
+    return false;
+  }
+  // waitid also succeeds while the child still runs; si_pid is 0 then.
+  return info.si_pid == 0;
 }
 
 bool ChildProcess::wait(std::chrono::milliseconds limit, int* status, rusage* usage) {
+  // An earlier wait() already handed out the results, or there was no child left to ask.
   if (reaped_) return true;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -127,10 +162,9 @@
   args.erase(args.begin());
   for (auto& a : args) argv.push_back(a == "@port" ? portFile : a == "@log" ? dir_->file("requests.log") : a);
   process_ = std::make_unique<ChildProcess>(argv, "");
-  // The script has 15 seconds to start and report its port; otherwise the constructor throws and
-  // the child is stopped with process_.
-  if (!WaitForFile(portFile, std::chrono::seconds(15)))
-    throw std::runtime_error("the " + scheme + " server did not start");
+  // The script has 15 seconds to start and report its port; if it does not, or ends before that,
+  // the constructor throws and the child is stopped with process_.
+  WaitForPort(*process_, portFile, scheme, std::chrono::seconds(15));
   // std::stoi reads the leading digits, so a trailing newline in the port file does no harm.
   port_ = std::stoi(Slurp(portFile));
 }
